Several driver tests spend more lines getting at a hit or a header than checking it. They cast the raw elements of nginx's arrays by hand, and some guard against a hit array that does not exist while others do not. Two header tests also set up the same plain neighbours around the header under test. Please remove this repetition, so that the header, UTF-16, zone gate, rule text and array growth cases state mainly what they expect. Every case must check as much as it does now, including that the hit's text shares nginx's storage where it should.

The tests I am looking at all want one of two simple things: the hits that the engine recorded, or a header as nginx stores it. Neither is available in a typed form. A hit array is an `ngx_array_t` whose `elts` is a void pointer, and the header table is an `ngx_list_t` with the same trait. So each test that reads an element casts on its own, and the cast takes up as much room as the check that follows it.

The repetition is not quite uniform, and that bothers me more than the line count. The rule text loop tests `ctx->hit_list` inside its loop condition. The binary metadata test and the zone gate test use a conditional expression that gives 0 for a null list. The UTF-16 test does the same for `ctx->hits_u16`. The test of headers inspected in place uses `ASSERT_NE` against null and then a second assertion on `nelts`. These are three forms of one question, namely how many hits there are.

The null handling is needed. The comments in the binary metadata and UTF-16 tests say that the arrays may be null when nothing hit, and the zone gate calls the zone functions directly. A reader that dereferences the array without asking would crash the test binary where it should report zero hits. Whatever replaces these forms therefore has to treat a null array as an empty one.

I want a single function, `hits_of`, which takes an array pointer and returns a `std::vector<kwaf_match_t>`. A vector gives me `size()`, indexing and range-based loops, and those cover what the six tests do with their hits. The file already uses `std::vector`, so no include is needed. The function can be static because it depends only on its argument, and that lets it serve `hit_list`, `hits_u16` and the `kept` pointer of the growth test alike.

The base fixture already has a `hit_list()` that returns such a vector, and it is the obvious alternative. It reads the fixture's own `hits` array, though, which the matcher tests fill, and not the arrays in the request context. Pointing `hits` at a context array before each call would be more obscure than the casts are now. The fixture header also serves other tests, so I keep the new function in `DriverTest`.

Copying the records is safe, but it needs a moment of thought. A `kwaf_match_t` holds `ngx_str_t` members, and copying one copies the pointer and the length, not the bytes. The in-place check compares `text.data` of the hit with `value.data` of the header, so it still compares the addresses that the engine stored. If the copy duplicated the text, that check would lose its meaning, so this is the property I rely on most.

The header side is different. For it I return a reference to nginx's own element from `header_at`. The test of headers inspected in place obtains the header before `headers_parse` runs and reads its key and value afterwards, in order to show that the engine left them alone. A copy made before parsing would still show changed bytes behind the same pointer, but it would miss a replaced pointer or length. A reference sees all of these, just as the pointer `h` does today.

`header_at` reads only the first part of the list, as the present casts do. The fixture sets that list up with room for four elements per part, and the two tests that use the function send one header and three headers. I state the limit in the comment rather than walking the parts, because no test here needs a later part. The test that sends thousands of headers has no use for this function.

The third repetition is the pair of neighbours. The binary metadata test and the UTF-16 test both send `X-Before` with "plain", then the header under test, then `X-After` with "plain". The binary metadata test then reads index 1 and needs a comment to explain that number. With `header_between_plain` the order is fixed in one place, and its comment says which index the middle header has when the request carries no other header.

An example with values helps to confirm that the counting stays equal. Take a null `ctx->hit_list` in the zone gate test. The present conditional expression gives 0, and `hits_of(nullptr)` returns an empty vector whose `size()` is 0. With a list whose `nelts` is 1, the present expression gives 1, and the vector holds one copied record. Both are compared with the same `c.hits`, and the failure text still names the case and the zone.

The growth test is the example for order and content. It expects five hits, where hit `i` has rule ID 50000 + i and starts at 2 + 2 * i. For `i` equal to 3 that means ID 50003 and start 8. Today the test reads this through `h[3]` on the casted `elts`. Afterwards it reads `found[3]`, which is the copy of the same element, because the vector is built from `elts` up to `elts + nelts`. The size assertion still stands before the loop, so a short array stops the test before any index is used.

One pair of assertions becomes a single one, and I want to be sure that this loosens nothing. In the test of headers inspected in place, `ASSERT_NE(ctx->hit_list, nullptr)` is followed by an assertion that `nelts` is 1. A null list now gives size 0, and the assertion on size 1 fails on it, so a missing list still ends the test at that point. The message even improves slightly, since the null assertion does not print `c.what` today and the size assertion does.

In the binary metadata test the `if (hits)` block turns into a loop over the hits. The assertion above it allows either no hit or exactly one, so the loop body runs zero times or once, the same as the block does now. When `c.seen` is empty nothing is compared, and otherwise the text must be "X-Note-Bin: " followed by `c.seen`. I prefer the loop because it needs no separate index or pointer.

Nothing in the engine changes, and no expected value does either. The existing cases are themselves the check on this work, because they cover a null array, an array with one hit and an array with five hits, so I see no need for a test of the small functions. What I should watch in review is that the reference in the in-place test stays a reference and that the size assertions keep their place in front of any indexing.

@@ -78,6 +78,34 @@
         rule(mcf->rl_rules, KWAF_ZI_ARGS, { "ID:50002", "SC:$XSS:4", "P:alert(", "Z:ARGS" });
     }
 
+    // Copies the hits out of one of the context's hit arrays, in their order. An array that was
+    // never made reads as no hits. The texts are not copied: each hit still points at the bytes
+    // the engine matched, so a case can compare the addresses.
+    static std::vector<kwaf_match_t> hits_of(const ngx_array_t *array)
+    {
+        if (array == nullptr) {
+            return {};
+        }
+        auto *first = static_cast<const kwaf_match_t *>(array->elts);
+        return std::vector<kwaf_match_t>(first, first + array->nelts);
+    }
+
+    // The header nginx itself keeps at this place of its table, counted from 0 in the order of
+    // the header() calls. Only the table's first part is read, which has room for four headers.
+    const ngx_table_elt_t &header_at(size_t i)
+    {
+        return static_cast<ngx_table_elt_t *>(r.headers_in.headers.part.elts)[i];
+    }
+
+    // Sends one header between two plain ones. In a request without other headers it stands at
+    // place 1 of nginx's table (see header_at).
+    void header_between_plain(const S &name, const S &value)
+    {
+        header("X-Before", "plain");
+        header(name, value);
+        header("X-After", "plain");
+    }
+
     // This is the connection's write event, which holds the delay timer and the delayed flag used
     // by the waiting cases.
     ngx_event_t wev;
@@ -283,10 +311,9 @@
         EXPECT_EQ(s(ctx->args_copy), c.args_seen) << c.args;
         // Every hit's text must be the cleaned text of its own zone, whether the rules read it in
         // place or in a copy.
-        for (ngx_uint_t i = 0; ctx->hit_list && i < ctx->hit_list->nelts; i++) {
-            auto *hit = static_cast<kwaf_match_t *>(ctx->hit_list->elts) + i;
-            const S &seen = hit->zone == KWAF_ZONE_URL ? c.uri_seen : c.args_seen;
-            EXPECT_EQ(s(hit->text), seen) << c.uri << " " << c.args;
+        for (const kwaf_match_t &hit : hits_of(ctx->hit_list)) {
+            const S &seen = hit.zone == KWAF_ZONE_URL ? c.uri_seen : c.args_seen;
+            EXPECT_EQ(s(hit.text), seen) << c.uri << " " << c.args;
         }
     }
 }
@@ -398,11 +425,11 @@
     EXPECT_EQ(run(), NGX_HTTP_FORBIDDEN);
     // Five hits are more than the room the array started with, yet all five stay in the first
     // array, in rule order, each at its pattern's offset.
-    ASSERT_EQ(kept->nelts, 5u);
-    auto *h = static_cast<kwaf_match_t *>(kept->elts);
+    const std::vector<kwaf_match_t> found = hits_of(kept);
+    ASSERT_EQ(found.size(), 5u);
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(h[i].rule->id, 50000 + i);
-        EXPECT_EQ(h[i].start, 2 + 2 * i);
+        EXPECT_EQ(found[i].rule->id, 50000 + i);
+        EXPECT_EQ(found[i].start, 2 + 2 * i);
     }
 }
 
@@ -500,24 +527,24 @@
              { "ID:50000", "SC:$SQL:8", "P:union select", "Z:$HEADERS_VAR:X-Api" });
         header(c.name, c.value);
         // h is the first and only header in nginx's table, the one whose storage the hit's text
-        // may share.
-        auto *h = static_cast<ngx_table_elt_t *>(r.headers_in.headers.part.elts);
+        // may share. It is a reference, so the checks after parsing read what nginx then holds.
+        const ngx_table_elt_t &h = header_at(0);
         // 0 means the zone was inspected, as opposed to NGX_DECLINED when the zone is skipped (see
         // ZoneGate); the single hit then sets the rule-block state 2.
         EXPECT_EQ(headers_parse(mcf, ctx, &r), 0) << c.what;
         EXPECT_EQ(ctx->state, 2) << c.what;
-        ASSERT_NE(ctx->hit_list, nullptr);
-        ASSERT_EQ(ctx->hit_list->nelts, 1u) << c.what;
-        auto *hit = static_cast<kwaf_match_t *>(ctx->hit_list->elts);
-        EXPECT_EQ(s(hit->text), c.seen) << c.what;
-        EXPECT_EQ(s(hit->header_name), "X-Api") << c.what;
+        const std::vector<kwaf_match_t> found = hits_of(ctx->hit_list);
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        const kwaf_match_t &hit = found[0];
+        EXPECT_EQ(s(hit.text), c.seen) << c.what;
+        EXPECT_EQ(s(hit.header_name), "X-Api") << c.what;
         // The hit's text lies in nginx's own value only when neither decoding nor cleaning changed
         // it; otherwise it lies in a copy.
-        EXPECT_EQ(hit->text.data == h->value.data, c.in_place) << c.what;
+        EXPECT_EQ(hit.text.data == h.value.data, c.in_place) << c.what;
         // Whatever the rule saw, the header nginx keeps, and passes upstream, still holds the name
         // and value as sent.
-        EXPECT_EQ(s(h->key), c.name) << c.what;
-        EXPECT_EQ(s(h->value), c.value) << c.what;
+        EXPECT_EQ(s(h.key), c.name) << c.what;
+        EXPECT_EQ(s(h.value), c.value) << c.what;
     }
 }
 
@@ -550,22 +577,16 @@
         ctx->request_type = c.type;
         rule(mcf->rl_rules, KWAF_ZI_HEADERS,
              { "ID:50000", "SC:$SQL:8", "P:union select", "Z:HEADERS" });
-        header("X-Before", "plain");
-        header("X-Note-Bin", c.value);
-        header("X-After", "plain");
+        header_between_plain("X-Note-Bin", c.value);
         EXPECT_EQ(headers_parse(mcf, ctx, &r), 0) << c.value;
-        // hit_list may still be null when nothing hit, so a missing list counts as zero hits.
-        size_t hits = ctx->hit_list ? ctx->hit_list->nelts : 0;
-        ASSERT_EQ(hits, c.seen.empty() ? 0u : 1u) << c.value;
-        if (hits) {
-            auto *hit = static_cast<kwaf_match_t *>(ctx->hit_list->elts);
+        const std::vector<kwaf_match_t> found = hits_of(ctx->hit_list);
+        ASSERT_EQ(found.size(), c.seen.empty() ? 0u : 1u) << c.value;
+        for (const kwaf_match_t &hit : found) {
             // A header hit's text carries the header name, a colon and a blank before the value.
-            EXPECT_EQ(s(hit->text), "X-Note-Bin: " + c.seen) << c.value;
-        }
-        auto *h = static_cast<ngx_table_elt_t *>(r.headers_in.headers.part.elts);
-        // h[1] is the "-bin" header, between X-Before and X-After; its stored value keeps the
-        // bytes that were sent.
-        EXPECT_EQ(s(h[1].value), c.value);
+            EXPECT_EQ(s(hit.text), "X-Note-Bin: " + c.seen) << c.value;
+        }
+        // The stored value of the "-bin" header keeps the bytes that were sent.
+        EXPECT_EQ(s(header_at(1).value), c.value);
     }
 }
 
@@ -593,15 +614,11 @@
         rule(mcf->rl_rules, KWAF_ZI_HEADERS,
              { "ID:50000", "SC:$SQL:8", "P:union select", "Z:HEADERS" });
         rule(mcf->rl_rules, KWAF_ZI_HEADERS, { "ID:50001", "SC:$XSS:8", "P:<", "Z:HEADERS" });
-        header("X-Before", "plain");
-        header(c.name, c.value);
-        header("X-After", "plain");
+        header_between_plain(c.name, c.value);
         kwaf_test_log_clear();
         EXPECT_EQ(headers_parse(mcf, ctx, &r), 0) << c.value;
-        // Only hits from the decoded second look are counted, and hits_u16 may be null when there
-        // were none.
-        size_t decoded_hits = ctx->hits_u16 ? ctx->hits_u16->nelts : 0;
-        EXPECT_EQ(decoded_hits, c.found ? 1u : 0u) << c.value;
+        // Only hits from the decoded second look are counted.
+        EXPECT_EQ(hits_of(ctx->hits_u16).size(), c.found ? 1u : 0u) << c.value;
         // In every case the flag recording UTF-16 hits must agree with zeq_send.
         EXPECT_EQ(ctx->u16_hits_found, ctx->zeq_send) << c.value;
     }
@@ -702,8 +719,7 @@
                            : zi == KWAF_ZI_ARGS ? args_parse(mcf, ctx, &r)
                                                 : headers_parse(mcf, ctx, &r);
             EXPECT_EQ(rc, c.rc) << c.what << " zone " << zi;
-            size_t hits = ctx->hit_list ? ctx->hit_list->nelts : 0;
-            EXPECT_EQ(hits, c.hits) << c.what << " zone " << zi;
+            EXPECT_EQ(hits_of(ctx->hit_list).size(), c.hits) << c.what << " zone " << zi;
             if (c.hits && zi == KWAF_ZI_HEADERS) {
                 // A header hit opens exactly one per-header score entry.
                 EXPECT_EQ(ctx->score_headers_n, 1u) << c.what;
